The player's day test in PlayerTapsTest repeats the same few steps by hand. It waits for the customer to reach a status, taps the customer and compares the status, and checks that timed work ends inside a short window. The customer at the door is also looked up twice. When one of the status waits times out, the failure does not say which status the customer was stuck in.

Please state each of these steps once and let the visit read as a sequence of them. A missed status wait should report the actual and the expected status. Waiting limits, tap order and time windows must stay as they are.

The test follows one customer through a visit, and three patterns recur in it. The waits for `kWaitOrder` and `kPaying` are the same `runUntil` call around a lambda that compares `customer->getStatus()` with a constant. The taps that lead to `kToSeat` and `kOrdered` are the same pair of a `tap(customer)` and an `EXPECT_EQ`. The cooking and the settling are both checked by running to just before the due time, looking, running 0.2 s more and looking again. The reader has to recognise each pattern from its parts every time.

The waits have a second weakness. `runUntil` returns a plain bool, so `ASSERT_TRUE` around it can only say that the expression is false. If the customer is still in `kWaitFood` when the 30 seconds for `kPaying` are over, the output does not mention status 7, although that is the first thing I would want to know. The `EXPECT_EQ` checks after a tap do print both values, so moving them into a helper that returns bool would make them worse. For this reason I let the helpers return googletest's `AssertionResult`, which carries its own message and still reports the failure at the line of the test that made the call.

I put the comparison into one function, `inStatus`, which prints both status numbers on failure. `reaches` calls `runUntil` with the status predicate and then returns `inStatus`. `tapLeadsTo` taps and then returns `inStatus`. Dropping the bool that `runUntil` returns is safe, because no frame is stepped between its last look at the status and mine: it returns as soon as the predicate holds, or after a final evaluation. For the case above, the present line reports only a false condition, while the new one reports that the customer status is 7, expected 11.

An alternative is a void helper with `ASSERT_EQ` inside. I reject it because a fatal assertion in a helper returns only from that helper, so the test would carry on with a customer in the wrong state. With a returned result the test decides for itself: the waits remain `ASSERT_TRUE` and stop the test, and the taps remain `EXPECT_TRUE` and let it continue, as today.

The third pattern becomes `takes`, which runs to 0.1 s before the given time, remembers whether the work is already done, runs 0.2 s and looks again. The frame counts have to remain the same. `run` multiplies by 60, adds 0.5 and truncates. With 7 seconds the first stretch is 7 minus 0.1, which gives 414 frames, and the second gives 12, exactly what 6.9 and 0.2 give now. With 2 seconds the first stretch is 114 frames, the same as for 1.9. A tiny float difference in the subtraction cannot change these counts, because the added half keeps the value far from the next whole number.

Suppose the dish turns cooked at frame 420 after the tap. The present lines see it uncooked at 414 and cooked at 426, and `takes` sees the same. If it turned cooked at frame 400, the present `EXPECT_FALSE` would record a failure and go on. `takes` also runs its second stretch, but then returns a failure saying that the work was done too early, and the `ASSERT_TRUE` around it stops the test. That is one small difference in flow, and it occurs only in a test that has already failed.

For the settling, the predicate is that at least one `N_BAIXING_JIEZHANG` has been counted. At the early look this is the exact opposite of the present check that the count is 0. At the late look it only adds the demand that a payment has arrived. The stronger check, that the sum of the payloads equals `bill`, stays right after it, together with the checks on `shouru` and the cash. I use `EXPECT_TRUE` here, so these amounts are still compared when the timing is off, and since `takes` always runs both stretches, they are compared at the same moment as now.

The lookup at the door is simpler still. The present code calls `customerIn(HXBaixing::kAtDoor)` inside the predicate and again right after it to obtain the pointer. I declare `customer` first and assign it in the predicate, so the customer that ended the wait is the one the test goes on with. The limit of 60 seconds is unchanged. This occurs only once, so it does not need a helper.

I leave `lastAlertIs` as it is, since it already holds the alert comparison in one place. The comment about the 414 and 12 frames explains the window, so its substance moves to `takes`, where it applies to cooking and settling alike. The refactor needs no new test, because the visit itself exercises each helper. It must still pin down the same facts: the status after each tap, both time windows and the amount paid. Everything stays within this file's anonymous namespace, so other tests built on `SceneFixture` are not affected.

@@ -8,6 +8,9 @@
 namespace {
 
 using pel::test::SceneFixture;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Each test starts with the scene running, but business has not opened yet. Alerts get a listener
 // of their own because record() keeps int payloads only, and these checks need the text.
@@ -23,6 +26,31 @@
     // Compares the newest alert only. The empty check comes first because back() on an empty
     // vector is undefined.
     bool lastAlertIs(const char* key) const { return !alerts.empty() && alerts.back() == UTLanguage::getLocalizedString(key); }
+    // Compares the customer's status with the wanted one; a failure prints both numbers.
+    static AssertionResult inStatus(const HXBaixing* customer, HXBaixing::Status wanted) {
+        if (customer->getStatus() == wanted) return AssertionSuccess();
+        return AssertionFailure() << "customer status is " << customer->getStatus() << ", expected " << wanted;
+    }
+    // Runs until the customer is in the wanted status, for at most `seconds`.
+    AssertionResult reaches(const HXBaixing* customer, HXBaixing::Status wanted, float seconds) {
+        runUntil([&] { return customer->getStatus() == wanted; }, seconds);
+        return inStatus(customer, wanted);
+    }
+    // Taps the customer; the status must change at once, without a frame in between.
+    AssertionResult tapLeadsTo(HXBaixing* customer, HXBaixing::Status wanted) {
+        tap(customer);
+        return inStatus(customer, wanted);
+    }
+    // Work just begun must end about `seconds` from now: not yet 0.1 s before, but by 0.1 s after.
+    // For 7 s that is 414 frames and then 12 more. Both stretches are always run.
+    template <class Pred> AssertionResult takes(float seconds, Pred done) {
+        run(seconds - 0.1f);
+        const bool early = done();
+        run(0.2f);
+        if (early) return AssertionFailure() << "already done 0.1 s before " << seconds << " s";
+        if (!done()) return AssertionFailure() << "not done 0.1 s after " << seconds << " s";
+        return AssertionSuccess();
+    }
 };
 
 // Follows one customer through the whole visit; each tap is made only once the state it needs has
@@ -39,17 +67,15 @@
     tap(stove);
     EXPECT_TRUE(lastAlertIs("提示没有要做的菜"));
 
-    ASSERT_TRUE(runUntil([&] { return customerIn(HXBaixing::kAtDoor); }, 60));
-    HXBaixing* customer = customerIn(HXBaixing::kAtDoor);
+    HXBaixing* customer = nullptr;
+    ASSERT_TRUE(runUntil([&] { return (customer = customerIn(HXBaixing::kAtDoor)) != nullptr; }, 60));
     run(5); // without a handyman nobody walks in alone
     EXPECT_EQ(customer->getStatus(), HXBaixing::kAtDoor);
-    tap(customer);
-    EXPECT_EQ(customer->getStatus(), HXBaixing::kToSeat);
+    EXPECT_TRUE(tapLeadsTo(customer, HXBaixing::kToSeat));
     EXPECT_EQ(count(notify::N_BAIXING_ENTER), 1);
 
-    ASSERT_TRUE(runUntil([&] { return customer->getStatus() == HXBaixing::kWaitOrder; }, 30));
-    tap(customer);
-    EXPECT_EQ(customer->getStatus(), HXBaixing::kOrdered);
+    ASSERT_TRUE(reaches(customer, HXBaixing::kWaitOrder, 30));
+    EXPECT_TRUE(tapLeadsTo(customer, HXBaixing::kOrdered));
     // Kept from the moment of ordering, to be compared with the payment, the day's takings and the
     // cash at the end.
     const int bill = customer->getPayment();
@@ -61,23 +87,17 @@
     ASSERT_NE(stove->getCaiYao(), nullptr);
     tap(stove);
     EXPECT_TRUE(lastAlertIs("提示有菜正在做"));
-    // 6.9 s is 414 frames and the next 0.2 s adds 12, so the dish must turn cooked between 6.9 and
-    // 7.1 s.
-    run(6.9f);
-    EXPECT_FALSE(stove->getCaiYao()->isCooked());
-    run(0.2f);
-    ASSERT_TRUE(stove->getCaiYao()->isCooked());
+    ASSERT_TRUE(takes(7, [&] { return stove->getCaiYao()->isCooked(); }));
     tap(stove);
     EXPECT_EQ(stove->getCaiYao(), nullptr);
     run(2.1f);
     EXPECT_EQ(customer->getStatus(), HXBaixing::kServed);
     EXPECT_EQ(count(notify::N_XIAOER_DELIVERED), 0); // the player's service is not a waiter's
 
-    ASSERT_TRUE(runUntil([&] { return customer->getStatus() == HXBaixing::kPaying; }, 30));
+    ASSERT_TRUE(reaches(customer, HXBaixing::kPaying, 30));
     tap(counter);
-    run(1.9f);
-    EXPECT_EQ(count(notify::N_BAIXING_JIEZHANG), 0); // settling takes the player 2 s
-    run(0.2f);
+    // Settling takes the player 2 s.
+    EXPECT_TRUE(takes(2, [&] { return count(notify::N_BAIXING_JIEZHANG) > 0; }));
     // The event's payload is the amount paid, so the sum must equal the bill and not merely count
     // one payment.
     EXPECT_EQ(sum(notify::N_BAIXING_JIEZHANG), bill);
